The treemap tests say too little about input with nothing to show. The check on a layout of zero sizes passes even if no rectangles come back, and a zero-sized entry among others may keep a sliver of area. A layout without entries, a picture of a folder that is empty or holds only zero sizes, and a view on an empty folder are not tested. Please pin these down, including that zero-sized entries and unsorted folders do not change which entry owns a pixel. Empty files and folders are common on real disks, so regressions here would reach users.

The weakest spot is the end of the layout test, under the comment "Nothing to share". It loops directly over the result of SquarifiedLayout for the sizes 0 and 0 and expects each rectangle to be empty. A loop over a result with no elements checks nothing, so a layout that returned an empty vector would pass. The header promises one rectangle per entry, and a caller that indexes the result by entry relies on exactly that.

The table-driven test has a similar gap for zeros among other sizes. It compares each tile's area with its share of the total, within 1e-9 times the whole area. For the case "zeros at the end", with sizes 4, 2, 0, 0 in a 3 by 3 area, that tolerance is 9e-9. A zero-sized entry given a sliver 1e-9 wide and 3 high has an area of 3e-9, so the present comparison accepts it. The header says that such an entry gets an empty rectangle, which is a stricter statement.

I therefore add an isEmpty check beside the area comparison, applied only where the size is 0. In the sliver example the area comparison still passes, but the new check fails because both width and height are above zero. I do not turn this into an equivalence that also requires every non-zero entry to be non-empty. One case sets sizes of 1 against 1e12, and whether such thin tiles keep a positive width is a question of rounding that this work has no need to settle.

The table also gains a case where a single sized entry comes before three zeros: 7, 0, 0, 0 in an area of 10 by 4 that starts at (2, 3). The first entry must take the whole area of 40 and the other three must be empty. The shifted origin matters, because an empty rectangle left at (0, 0) would lie outside this area and fail the bounds checks that follow, whereas in an area starting at the origin it would go unnoticed.

For the all-zero layout I keep the result in a variable, expect two rectangles, and then run the same emptiness loop. With a correct layout the old and the new check both pass. With a layout that returns nothing, the old loop passes silently and the new size check reports 0 instead of 2. Next to it I add the smallest input there is, no sizes at all, which must give no rectangles.

The picture needs its own tests, because a correct layout does not prove that the pixels are right. TTreemapRequest has a Background colour that is documented as the colour of a picture with no entries or with sizes of 0. I render both situations at 40 by 30 with a background of (10, 20, 30): folder 5 holds a file and a folder of size 0, and folder 6 is not in the source, so it has no entries. Every pixel must have the background colour and TileAt must give -1 there. I choose a colour other than the default white so that a renderer that ignores the request's background is caught.

I first assert that the picture has the requested size. This separates the empty folder from the cancelled rendering, whose image is expected to be null just before the new tests. I leave the number of tiles for folder 5 open: the header does not say whether a zero-sized entry still appears in Tiles, so a check on that would fix an implementation detail. What counts is that no such entry owns a pixel.

The second picture test mixes zero-sized entries with sized ones. The header lets a source append a folder's entries in any order and makes RenderTreemap lay them out largest first. I take two copies of the small tree, append an empty file to each folder of one copy and reverse the entries, so that the empty file comes first. At each pixel of a 200 by 100 picture, both renderings must then name the same entry. I compare Item.Id and not the tile index, because an extra entry in Tiles could shift the indices without any visible difference.

Comparing with the ordinary rendering is better than repeating expected pixel counts. Counts need a tolerance, and two tiles could swap places without changing them. The comparison per pixel catches a wrong order, an empty file that owns a pixel and a shifted edge alike. I also assert that both indices are at least 0 before using them, so a failure gives a message and not an access outside the vector.

In TTreemapView the same situation turns into mouse handling. A click should select a tile, but an empty folder has none, and the handler passed to SetOnSelect takes a reference to a tile. A view that indexed Tiles without testing for -1 would read outside an empty vector. The new test first clicks at (5, 5) in the normal root and expects one selection, so it proves that the handler works before it relies on the handler staying silent.

It then moves the view to folder 9, which the source does not know, and waits until Rendering is false. The picture must still be 200 by 100 but have no tiles, the earlier selection must be back at -1, TileAt must give -1, and EntryTexts must be empty. After a click and a double-click at the same point, the selection count is still 1 and the zoom count still 0. Resetting the selection is worth checking here because an index kept from the earlier picture would point at nothing in this one.

I leave out a null source and a picture of size zero, since the header does not spell out their results in enough detail to test without guessing. Apart from the tests, I only need the algorithm header, because the mixed tree uses std::reverse. Every expectation follows from what Treemap.h and TreemapView.h document, so the tests should pass with the toolkit as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -30,6 +31,7 @@
         { "tall", { 9, 5, 3, 1, 1 }, QRectF(3, 7, 2, 50) },
         { "one dominates", { 1e12, 1, 1, 1 }, QRectF(0, 0, 1600, 1000) },
         { "zeros at the end", { 4, 2, 0, 0 }, QRectF(0, 0, 3, 3) },
+        { "one before zeros", { 7, 0, 0, 0 }, QRectF(2, 3, 10, 4) },
         { "many", std::vector<double>(1000, 3.0), QRectF(0.5, 0.25, 333, 77) },
         { "falling",
             [] {
@@ -51,6 +53,9 @@
         for (std::size_t i = 0; i < r.size(); ++i) {
             covered += r[i].width() * r[i].height();
             EXPECT_NEAR(r[i].width() * r[i].height(), area * c.Sizes[i] / total, 1e-9 * area) << i;
+            if (c.Sizes[i] == 0) {
+                EXPECT_TRUE(r[i].isEmpty()) << i;
+            }
             EXPECT_GE(r[i].left(), c.Area.left() - eps) << i;
             EXPECT_GE(r[i].top(), c.Area.top() - eps) << i;
             EXPECT_LE(r[i].right(), c.Area.right() + eps) << i;
@@ -88,8 +93,12 @@
         EXPECT_NEAR(r[i].width(), want[i].width(), 1e-9) << i;
         EXPECT_NEAR(r[i].height(), want[i].height(), 1e-9) << i;
     }
-    // Nothing to share: empty rectangles.
-    for (const QRectF &e : SquarifiedLayout({ 0, 0 }, QRectF(0, 0, 5, 5)))
+    // No entries: no rectangles.
+    EXPECT_TRUE(SquarifiedLayout({}, QRectF(0, 0, 5, 5)).empty());
+    // Nothing to share: still one rectangle per entry, each of them empty.
+    const std::vector<QRectF> nothing = SquarifiedLayout({ 0, 0 }, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(nothing.size(), 2u);
+    for (const QRectF &e : nothing)
         EXPECT_TRUE(e.isEmpty());
 }
 
@@ -163,6 +172,51 @@
     EXPECT_TRUE(RenderTreemap(*source, request, &cancel).Image.isNull());
 }
 
+TEST(Treemap, PictureWithoutSizesIsAllBackground)
+{
+    TFakeSource source;
+    // Folder 5 holds a file and a folder of size 0; folder 6 has no entries at all.
+    source.Folders[5] = { { 0, 50, 1, false }, { 0, 51, TTreemapItem::NoType, true } };
+    TTreemapRequest request;
+    request.Size = QSize(40, 30);
+    request.Background = QColor(10, 20, 30);
+    for (const std::uint64_t root : { 5u, 6u }) {
+        SCOPED_TRACE(root);
+        request.Root = root;
+        const TTreemapPicture p = RenderTreemap(source, request);
+        ASSERT_EQ(p.Image.size(), request.Size);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(p.TileAt(x, y), -1) << x << "," << y;
+                ASSERT_EQ(p.Image.pixelColor(x, y).rgb(), request.Background.rgb()) << x << "," << y;
+            }
+    }
+}
+
+TEST(Treemap, PictureTakesAnyOrderAndGivesEmptyFilesNoPixel)
+{
+    const auto plain = SmallTree();
+    const auto mixed = SmallTree();
+    // The same entries smallest first, behind an empty file in each folder.
+    for (auto &[id, items] : mixed->Folders) {
+        items.push_back({ 0, id + 100, 1, false });
+        std::reverse(items.begin(), items.end());
+    }
+    TTreemapRequest request;
+    request.Size = QSize(200, 100);
+    const TTreemapPicture p = RenderTreemap(*plain, request);
+    const TTreemapPicture m = RenderTreemap(*mixed, request);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int a = p.TileAt(x, y);
+            const int b = m.TileAt(x, y);
+            ASSERT_GE(a, 0) << x << "," << y;
+            ASSERT_GE(b, 0) << x << "," << y;
+            ASSERT_EQ(m.Tiles[static_cast<std::size_t>(b)].Item.Id, p.Tiles[static_cast<std::size_t>(a)].Item.Id)
+                << x << "," << y;
+        }
+}
+
 TEST(TTreemapView, DrawsOffTheGuiThreadSelectsAndZooms)
 {
     TTreemapView view;
@@ -202,4 +256,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !view.Rendering() && view.Picture().Image.size() == QSize(300, 150); }));
 }
 
+TEST(TTreemapView, EmptyFolderHasNothingToSelectOrZoom)
+{
+    TTreemapView view;
+    view.resize(200, 100);
+    view.show();
+    view.SetSource(SmallTree(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !view.Rendering() && view.Picture().Image.size() == QSize(200, 100); }));
+    int selects = 0;
+    int zooms = 0;
+    view.SetOnSelect([&](const TTreemapTile &) { ++selects; });
+    view.SetOnZoom([&](std::uint64_t) { ++zooms; });
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(selects, 1);
+    EXPECT_GE(view.SelectedTile(), 0);
+
+    // Folder 9 has no entries: its picture has no tiles, and the selection is gone.
+    view.SetRoot(9);
+    ASSERT_TRUE(WaitUntil([&] { return !view.Rendering(); }));
+    EXPECT_EQ(view.Picture().Image.size(), QSize(200, 100));
+    EXPECT_TRUE(view.Picture().Tiles.empty());
+    EXPECT_EQ(view.SelectedTile(), -1);
+    EXPECT_EQ(view.TileAt(QPoint(5, 5)), -1);
+    EXPECT_TRUE(view.EntryTexts(10).empty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(zooms, 0);
+}
+
 } // namespace
